The render and shadow readers keep whatever number the configuration holds. A virtual screen height of 0, a negative shadow texture size or an alpha clip of 300 goes straight to the code that draws. Counts, sizes, rates, powers, Gaussian coefficients, item size thresholds and the alpha clip should fall back to their code default when the configured value makes no sense. The shadow texture and cell minimums must not exceed the configured maximum width or height. A back_color that cannot be parsed should give black, not the colour of an earlier load. Signed offsets stay free.

The rows of renderTable, virtualScreenTable and shadowTable tie a field to a key and a default, and nearly all of them stop there. SettingRow takes an optional fourth argument that decides what the field keeps of the value read. Here only hdrDepthAlphaClip uses it, and its keepPerByte divides by 255 without looking at the range. So a configured number reaches its field as it was written, whether or not it can mean anything.

The virtual screen shows the effect most clearly. With SFVirtualHeight set to 0, sfVirtualHeight becomes 0 today. The still frame console settings use that field as the default of bottom_line, and the particles of still frame items subtract a position from it, so the interface is laid out against a screen without height. With the new rows the same text gives 768, which is the code default, and a configured 600 still gives 600.

The alpha clip is the second example. A configured 300 is kept as 300 / 255, about 1.18, although the value is meant to lie in 0..255 and its kept form in 0..1. Under the new keepPerByte 300 is outside the range, so the row's default of 127 is divided and the field gets about 0.498. Both ends are inclusive: 0 gives 0 and 255 gives 1, exactly as now.

I have to choose what replaces a bad value. core/setting_rows.h already offers keepSettingBetween, which moves the value to the nearest bound. That suits a setting that is merely too large, but a virtual height of 0 would become 1, which is legal and just as useless. The code default is the one value known to work, and a keep function receives its row, so it can ask for intDefault or floatDefault. I use that rule for every range in these tables, so nobody has to remember which setting clamps and which one falls back.

The ranges themselves should reject only what is clearly meaningless. Texture sizes, the virtual screen and the Gaussian coefficients have to be above 0. The coefficients are probably divisors in the blur weights, so a 0 there is no better than a negative number. For sync_query_length, progress_max_fps and the two shadow_min_item_size thresholds I refuse only negative values. A 0 may well mean "off" or "no threshold" to the code that uses them, and I do not want to take that choice away.

The three HDR powers are probably exponents of two that scale a target's size. A negative exponent has no sense as a shift, and an int32_t holds nothing larger than 1 << 30 as a power of two, so the range is 0 to 30. That upper end is deliberately generous. Whether a power of 15 still leaves a usable target depends on the size it is applied to, which the reader of the setting does not know, so that stays with the code that builds the targets.

The offsets keep their plain rows. The texel offsets default to -0.5, so negative values are ordinary there, and the bloom, depth and shadow offsets are tuning values whose sign I have no reason to forbid. Adding a range to them would change results that someone may have chosen on purpose.

A keep function is also applied to the code default, so each default has to lie inside its own range. They all do: the downscale powers start at 0, the bloom power at 1, the coefficients at 5, 5 and 3, and the sizes are positive. The constructors therefore produce the same objects as before. If a later default were out of range, falling back to it would simply return it again, so the rule cannot loop or fail.

For floats the direction of the comparison matters. I write value > 0.0f and value >= 0.0f as the condition for keeping the value, so a NaN compares false and yields the default. The opposite form, which tests for a bad value, would let a NaN through. The positive and the non-negative check each exist for int32_t and for float under one name. The pointer type of the field selects the SettingRow constructor, and the type of its keep parameter then selects the overload, so the rows stay short.

One problem cannot be solved row by row. shadow_texture_min_size and shadow_texture_min_item can each be valid and still be larger than shadow_texture_max_width or shadow_texture_max_height. With a maximum width of 32 and everything else at its default, the fields today hold a minimum of 64 and a maximum of 32, and no size satisfies both. A keep function sees a single value, so this check has to follow the read of the whole table in readShadowSettings.

When the two disagree, the maximum should win. A maximum is probably set because of memory or of what a device accepts, while a minimum is about quality. So both minimums are lowered to the smaller of the two maximums, and the example ends with 32 for each. Because the maximums have already passed the positive check, the result is at least 1. The next load reads every row again, so a minimum that was lowered once returns to 64 when the maximum is raised again. The soft shadow bench writes textureMinItem directly into the settings object, and that assignment does not pass through here.

The back colour has a related fault outside the tables. loadRenderSettings parses the text straight into s.backColor, and the colour parser leaves the colour alone when it meets a bad digit. If one load sets FF8000 and a later one reads zzzzzz, the field still holds the orange of the earlier load, so the result depends on history. Parsing the default text first and the configured text second makes the outcome of a load depend on the configuration only: zzzzzz now gives opaque black, and FF8000 gives the same orange as before. The default text moves into one constant, because it is now needed twice.

Two limits of this are deliberate. The virtual width and height fall back separately, so 1600 with a height of 0 becomes 1600 by 768. That may not be the intended shape, but it keeps the half that was valid. The keep functions also change only the fields, so I expect the text in the configuration store to stay as the user wrote it.

Tests should pin down both sides of each kind of range: 0 and 1 for a size, -1 and 0 for sync_query_length, -1, 0, 30 and 31 for a power, and 0, 255 and 300 for the alpha clip. A shadow test should set a maximum height of 32 and expect both minimums at 32, then raise the maximum, load again and expect 64. A colour test needs two loads in a row, a good text followed by a bad one, because a single load on a fresh object gives black with the present code too.

@@ -1,6 +1,7 @@
 // The reader of section render and the readers it runs after its own keys.
 #include "render/render_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,10 @@
 // cannot drift apart. A load reads the render keys first, then walks the reader table from top to
 // bottom; a part must connect its reader before the load that should run it. The settings objects,
 // the reader table and the trace are shared by all callers, without a lock here.
+//
+// A row whose setting has a range names a keep function for it. A configured value outside the
+// range is not used: the field gets the row's code default instead. Offsets have no range, since
+// either sign is meaningful for them.
 struct RenderReader {
   const char* name;
   void (*read)();
@@ -43,30 +48,65 @@
   return trace;
 }
 
-// The configured 0..255 value, kept divided by 255.
-float keepPerByte(float value, const SettingRow&) { return value / 255.0f; }
+// The background colour as text, used when the key is missing or cannot be parsed.
+constexpr char kDefaultBackColor[] = "000000";
+
+// The largest power of two that an int32_t holds is 1 << 30.
+constexpr int32_t kMaxPower = 30;
+
+// For sizes and divisors. The default replaces a bad value, not the nearest bound: a virtual
+// screen of height 1 would be as useless as one of height 0.
+int32_t keepPositive(int32_t value, const SettingRow& row) {
+  return value > 0 ? value : row.intDefault();
+}
+
+// The float forms test for the good values, so a NaN gives the default as well.
+float keepPositive(float value, const SettingRow& row) {
+  return value > 0.0f ? value : row.floatDefault();
+}
+
+// For counts, rates and thresholds, where 0 is a value of its own.
+int32_t keepNotNegative(int32_t value, const SettingRow& row) {
+  return value >= 0 ? value : row.intDefault();
+}
+
+float keepNotNegative(float value, const SettingRow& row) {
+  return value >= 0.0f ? value : row.floatDefault();
+}
+
+// For exponents of two; 0 leaves a size as it is.
+int32_t keepPower(int32_t value, const SettingRow& row) {
+  return value >= 0 && value <= kMaxPower ? value : row.intDefault();
+}
+
+// The configured 0..255 value, kept divided by 255. The default is in the configured unit, so it
+// is divided too.
+float keepPerByte(float value, const SettingRow& row) {
+  const bool inRange = value >= 0.0f && value <= 255.0f;
+  return (inRange ? value : row.floatDefault()) / 255.0f;
+}
 
 // The rows hold pointers into `s`, so a table must not outlive the object it was built for. The
 // alpha clip row is the one with a conversion: a configured 127 is kept as 127 / 255, about 0.498.
 SettingTable renderTable(RenderSettings& s) {
   return {{"render",
-           {{&s.syncQueryLength, "sync_query_length", 3},
-            {&s.progressMaxFps, "progress_max_fps", 12.0f},
+           {{&s.syncQueryLength, "sync_query_length", 3, keepNotNegative},
+            {&s.progressMaxFps, "progress_max_fps", 12.0f, keepNotNegative},
             {&s.shadowOffset, "shadow_offset", 0.007f},
             {&s.hdrDisableBloomBlur, "HDR_disable_bloom_blur", false},
             {&s.hdrDisableDepthBlur, "HDR_disable_depth_blur", false},
             {&s.hdrDebugDownscale, "HDR_debug_downscale", false},
             {&s.hdrDebugPoisson, "HDR_debug_poisson", false},
-            {&s.hdrBackBufferDownscalePower, "HDR_BB_downscale_power", 0},
-            {&s.hdrBloomDownsamplePower, "HDR_bloom_downsample_power", 1},
-            {&s.hdrBloomBlurGaussianCoeff, "HDR_bloom_blur_Gaussian_Coeff", 5.0f},
+            {&s.hdrBackBufferDownscalePower, "HDR_BB_downscale_power", 0, keepPower},
+            {&s.hdrBloomDownsamplePower, "HDR_bloom_downsample_power", 1, keepPower},
+            {&s.hdrBloomBlurGaussianCoeff, "HDR_bloom_blur_Gaussian_Coeff", 5.0f, keepPositive},
             {&s.hdrBloomBlurOffsetX, "HDR_bloom_bloor_offsetX", 4.0f},
             {&s.hdrBloomBlurOffsetY, "HDR_bloom_bloor_offsetY", 4.0f},
-            {&s.hdrDepthBlurGaussianCoeff, "HDR_depth_blur_Gaussian_Coeff", 5.0f},
+            {&s.hdrDepthBlurGaussianCoeff, "HDR_depth_blur_Gaussian_Coeff", 5.0f, keepPositive},
             {&s.hdrDepthBlurOffsetX, "HDR_depth_bloor_offsetX", 1.0f},
             {&s.hdrDepthBlurOffsetY, "HDR_depth_bloor_offsetY", 1.0f},
-            {&s.hdrDepthDownscalePower, "HDR_depth_downscale_power", 0},
-            {&s.hdrShadowBlurGaussianCoeff, "HDR_shadow_blur_Gaussian_Coeff", 3.0f},
+            {&s.hdrDepthDownscalePower, "HDR_depth_downscale_power", 0, keepPower},
+            {&s.hdrShadowBlurGaussianCoeff, "HDR_shadow_blur_Gaussian_Coeff", 3.0f, keepPositive},
             {&s.hdrTexelXOffset, "HDR_texelX_offset", -0.5f},
             {&s.hdrTexelYOffset, "HDR_texelY_offset", -0.5f},
             {&s.hdrPoissonDofTexelXOffset, "HDR_PoissonDOF_texelX_offset", 1.0f},
@@ -74,25 +114,35 @@
             {&s.hdrDepthAlphaClip, "HDR_depth_alpha_clip", 127.0f, keepPerByte}}}};
 }
 
-// Read by its own reader, the first after the keys.
+// Read by its own reader, the first after the keys. Each side falls back on its own: a bad height
+// leaves a good width as configured.
 SettingTable virtualScreenTable(RenderSettings& s) {
   return {{"render",
-           {{&s.sfVirtualWidth, "SFVirtualWidth", 1024},
-            {&s.sfVirtualHeight, "SFVirtualHeight", 768}}}};
+           {{&s.sfVirtualWidth, "SFVirtualWidth", 1024, keepPositive},
+            {&s.sfVirtualHeight, "SFVirtualHeight", 768, keepPositive}}}};
 }
 
 SettingTable shadowTable(ShadowSettings& s) {
   return {{"shadow",
            {{&s.blurDisable, "shadow_blur_disable", false},
             {&s.blurOffset, "shadow_blur_offset", 1.5f},
-            {&s.textureMinSize, "shadow_texture_min_size", 64},
-            {&s.textureMinItem, "shadow_texture_min_item", 64},
-            {&s.textureMaxWidth, "shadow_texture_max_width", 4096},
-            {&s.textureMaxHeight, "shadow_texture_max_height", 4096},
-            {&s.softTextureMax, "shadow_soft_texture_max", 1024},
-            {&s.minItemSize1, "shadow_min_item_size1", 1.0f},
-            {&s.minItemSize2, "shadow_min_item_size2", 0.25f},
+            {&s.textureMinSize, "shadow_texture_min_size", 64, keepPositive},
+            {&s.textureMinItem, "shadow_texture_min_item", 64, keepPositive},
+            {&s.textureMaxWidth, "shadow_texture_max_width", 4096, keepPositive},
+            {&s.textureMaxHeight, "shadow_texture_max_height", 4096, keepPositive},
+            {&s.softTextureMax, "shadow_soft_texture_max", 1024, keepPositive},
+            {&s.minItemSize1, "shadow_min_item_size1", 1.0f, keepNotNegative},
+            {&s.minItemSize2, "shadow_min_item_size2", 0.25f, keepNotNegative},
             {&s.extraOffset, "shadow_extra_offset", 0.0f}}}};
+}
+
+// Lowers the minimums to the smaller maximum, so that some size always satisfies both. A row sees
+// only its own value, so this runs after the whole table is read. The maximums are positive by
+// then, and the next load reads the minimums afresh.
+void limitShadowMinimums(ShadowSettings& s) {
+  const int smallerMax = std::min(s.textureMaxWidth, s.textureMaxHeight);
+  s.textureMinSize = std::min(s.textureMinSize, smallerMax);
+  s.textureMinItem = std::min(s.textureMinItem, smallerMax);
 }
 
 }  // namespace
@@ -118,7 +168,10 @@
 }
 
 void readShadowSettings() {
-  if (g_config) readSettingTable(*g_config, shadowTable(shadowSettings()));
+  if (!g_config) return;
+  ShadowSettings& s = shadowSettings();
+  readSettingTable(*g_config, shadowTable(s));
+  limitShadowMinimums(s);
 }
 
 void readVirtualScreenSettings() {
@@ -131,8 +184,11 @@
   if (g_config) {
     RenderSettings& s = renderSettings();
     readSettingTable(*g_config, renderTable(s));
-    // The colour is text that needs parsing, so it has no row in the table.
-    const std::string back = g_config->readString("render", "back_color", "000000");
+    // The colour is text that needs parsing, so it has no row in the table. A text that cannot be
+    // parsed leaves the colour as it was, so the default goes in first; otherwise the colour of an
+    // earlier load would stay.
+    const std::string back = g_config->readString("render", "back_color", kDefaultBackColor);
+    s.backColor.parse(kDefaultBackColor);
     s.backColor.parse(back.c_str());
   }
   for (const RenderReader& reader : g_readers) {
